The popup frame table stores each frame's lower left screen corner next to the centre and size that already determine it. A comment asks whoever changes a size or centre to work the corner out again by hand. Missing that step silently moves touch areas away from the button pictures. Each frame's position should be stated once, with today's touch areas unchanged.

Each row of kPopupFrames carries width, height, centre_x and centre_y, and then left and bottom, which are only the centre minus half the size. The comment above PopupFrame admits this: it gives the formula and warns that touch areas drift away from the pictures if the last two numbers are not worked out again. So the table holds the same fact twice, and the only thing keeping the two copies in agreement is the care of whoever edits a row. Nothing is wrong with the present numbers: 270 - 448 / 2 is 46 and 476 - 306 / 2 is 323 for the small frame, and the medium frame gives 36 and 322 in the same way.

The failure appears with the next layout change. Suppose the medium frame grows from height 400 to 420 and its centre stays at 522. The frame's lower edge is then at 522 - 210 = 312, and a button at button_y 90 is drawn 44 points either side of 402, so its picture starts at 358. If bottom is left at 322, the touch area still starts at 368, 10 points too high. When the corner is computed from the row, bottom becomes 312 and the touch area starts at 358, in line with the picture.

I make left and bottom constexpr member functions of PopupFrame and drop the two stored columns. A static_assert comparing the stored values with the formula would also catch a mistake, but it would keep the redundant numbers and still make people do the arithmetic. Computing the corner inside make_popup_button would work too, but the formula belongs beside the fields it depends on, where the worked example for the small frame can explain it. PopupFrame remains an aggregate, so the rows still initialise as they do now, and it sits in an unnamed namespace, so no other file can depend on the removed fields.

In make_popup_button the vertical bounds also repeat the sum of the frame's bottom and button_y, once minus and once plus half the button height. I give the lower bound a name, y_min, and derive the upper one by adding kButtonHeight, just as x_min is already used for the horizontal pair. Because the height of 88 is even, this gives the same upper bound. The formula uses integer division, which is exact for the even sizes in both rows. A future odd size would round the half down and leave the corner half a point off, which hardly matters for a touch area.

The observable result has to stay identical, and that is what a test should pin down. One button on the small frame must still span 178 to 362 horizontally and 367 to 455 vertically. One button on the medium frame gives 36 + 234 - 92 = 178 to 362 and 322 + 90 - 44 = 368 to 456, both before and after. A two-button case on each frame is worth checking as well, since its first button takes x from a different column. The comment at the top says that the table itself gives the screen corner, so its wording has to follow, and the warning about recalculating can go.

@@ -1,6 +1,7 @@
 // Popup frames and their buttons. The frame table gives each popup type its
-// picture, size, screen centre, where its buttons sit inside it and its screen
-// corner, so a button's touch area is its picture in screen points.
+// picture, size, screen centre and where its buttons sit inside it. The frame's
+// screen corner is computed from these, so a button's touch area is its picture
+// in screen points.
 #include <array>
 
 #include "core/AppManager.h"
@@ -12,9 +13,6 @@
 namespace {
 
 // Button positions are measured from the frame's lower left corner, the centre from the screen's.
-// left and bottom follow from centre and size: for the small frame 270 - 448 / 2 = 46 and 476 -
-// 306 / 2 = 323. Whoever changes a size or centre must work them out again, or touch areas drift
-// away from the pictures.
 struct PopupFrame {
     const char* picture;
     int width;
@@ -24,14 +22,17 @@
     int one_button_x;
     int two_button_first_x;
     int button_y;
-    int left;
-    int bottom;
+
+    // The frame's lower left corner in screen points: for the small frame 270 - 448 / 2 = 46 and
+    // 476 - 306 / 2 = 323.
+    constexpr int left() const { return centre_x - width / 2; }
+    constexpr int bottom() const { return centre_y - height / 2; }
 };
 
 constexpr std::array<PopupFrame, 2> kPopupFrames = {{
-    // picture, width, height, centre x, centre y, one-button x, two-button first x, button y, left, bottom
-    {"s_pop_back.png", 448, 306, 270, 476, 224, 128, 88, 46, 323},  // 0 small
-    {"m_pop_back.png", 468, 400, 270, 522, 234, 128, 90, 36, 322},  // 1 medium
+    // picture, width, height, centre x, centre y, one-button x, two-button first x, button y
+    {"s_pop_back.png", 448, 306, 270, 476, 224, 128, 88},  // 0 small
+    {"m_pop_back.png", 468, 400, 270, 522, 234, 128, 90},  // 1 medium
 }};
 
 constexpr int kButtonWidth = 184;
@@ -96,12 +97,13 @@
         // Turns the position inside the frame into screen points. A single button on the small
         // frame has x 224, so it spans 46 + 224 - 92 = 178 to 362, and in height 323 + 88 - 44 =
         // 367 to 455.
-        const int x_min = frame->left + x - kButtonWidth / 2;
+        const int x_min = frame->left() + x - kButtonWidth / 2;
+        const int y_min = frame->bottom() + frame->button_y - kButtonHeight / 2;
         table.buttons[table.button_count++] = {button,
                                                x_min,
                                                x_min + kButtonWidth,
-                                               frame->bottom + frame->button_y - kButtonHeight / 2,
-                                               frame->bottom + frame->button_y + kButtonHeight / 2,
+                                               y_min,
+                                               y_min + kButtonHeight,
                                                0,
                                                1.0f,
                                                0.9f};
